The packet benchmark times the encoder that takes a packet whose values are QStrings, but not the one that takes rows whose text is UTF-8 already and can also give the document as a JSON string. That encoder exists to avoid the conversion, and nothing here shows whether it does so cheaply. Time it for 1,000 and 100,000 rows, both as XML and as a JSON string, with the usual counters. At the end, print how it compares with the pugixml save, with the existing encoder, and the JSON form with the XML form.

The codec has two kinds of encoder. One takes a DataPacket and returns a QByteArray, and its values are QStrings. The other takes a PacketTextRowSource, which hands over string_views of UTF-8 text, appends to a std::string, and can write either the plain XML or the same document as a JSON string literal. The benchmark registers BM_Encode for the first kind only, and the encoding ratio printed at the end compares BM_Encode with BM_PugiSave. The second encoder exists because database text is UTF-8 already and should not be converted, so its speed is the whole reason for having it. That speed is the figure missing here.

I want the new figures to be comparable with the existing ones, so the new benchmark encodes the same cached document as BM_Encode at the same two sizes, kSmall and kLarge. It takes a second argument, json, with the values 0 and 1. A run named BM_EncodeText/rows:1000/json:0 writes XML, and BM_EncodeText/rows:1000/json:1 writes the JSON string. This follows the way BM_Decode and BM_PugiParse already use ArgsProduct and ArgNames for their free argument.

The encoder needs a row source, so I write a small class, TextRows, that converts the packet's values to UTF-8 in its constructor. The alternative is to convert each row inside values(), but that would put the QString conversion back into the timed loop, which is exactly the cost this encoder is meant to avoid. With everything prepared beforehand, values() is only a pointer calculation, and the timing covers the writer alone. The price is one QByteArray per value held during the run, which is acceptable in a benchmark.

NULL and the empty string need care. The interface says that a view whose data() is nullptr is NULL, and the packet keeps NULL as std::nullopt, distinct from an empty text. For a row holding "Peças", std::nullopt and "", the source gives a view of 6 bytes, a default-constructed view whose data() is nullptr, and a view of size 0 whose data() is not null, because QByteArray::constData() never returns a null pointer. Mapping both of the last two to a default view would silently write a different document.

The views must also stay valid while the source lives. I keep the QByteArrays in a vector and point the views at their character data, not at the QByteArray objects. Moving a QByteArray does not move its characters, so the views would survive even a reallocation of the vector, although reserve() makes one unlikely to be needed. Packing all the text into one growing std::string would be more compact, but every reallocation would leave earlier views dangling, so I would have to store offsets first and build the views afterwards.

A benchmark that compares two encoders is worthless if they write different documents. The codec promises that the text encoder gives byte for byte the document of the other one for the same values, and it returns the size of the XML document in both forms. I use the untimed pass that measures the heap to check that size against d.bytes.size(), and I fail the run with SkipWithError when they differ. The check costs no measured time and also covers the JSON form, whose output is longer than the XML because of its quotes and escapes. It does rely on the supplier rows being unmodified, since this source has no row states; that is probably so for a plain supplier list.

The counters keep their present meaning. The document bytes per row are those of the XML document for both values of json, so the two forms report the same figure and their throughput is based on the same amount of data. The heap figure is what the returned std::string holds, including spare capacity, so it may well exceed the document size. I let the string start empty in every iteration instead of reserving, because the growth is part of what a caller with a fresh string pays.

Three ratios are useful. Text encode against pugixml save matches the existing encode ratio. Text encode against encode shows what skipping the conversion brings. JSON text encode against text encode shows what the escaping adds. For 1,000 rows, the end of a full run has one encoding line at present, BM_Encode against BM_PugiSave; it will have four, and the same holds for 100,000 rows.

One effect on users is the filter. With --benchmark_filter=Encode, the only matches today are BM_Encode/rows:1000 and BM_Encode/rows:100000. The same filter will also select the four BM_EncodeText runs, so it takes longer. That seems right, since these are encoding benchmarks, and the names of the existing runs do not change. The description at the top of the file should mention the new measurement too.

There is no separate test to write for a benchmark, but the size check does that work on every run. What it should pin down is that both forms report the XML size of the cached document. A full byte comparison belongs in the codec's own tests, because here it would only be possible directly for the XML form.

@@ -1,6 +1,7 @@
 // Encode and decode of supplier packets (1,000 and 100,000 rows) against a bare pugixml parse
-// (and save) of the same document in the same run, and the whole-set operations of
-// TClientDataSet on 100,000 rows. Counters: rows/s (items_per_second), heap bytes per row
+// (and save) of the same document in the same run, the encoder for rows that are UTF-8 already
+// (as an XML document and as a JSON string), and the whole-set operations of TClientDataSet on
+// 100,000 rows. Counters: rows/s (items_per_second), heap bytes per row
 // held by the result (mallinfo2 delta), document bytes per row. Ratios are printed at the end.
 // Usage: bench_packet [--cold-heap] [Google Benchmark flags, e.g. --benchmark_filter=Decode]
 #include "bench/packet/SupplierPacket.h"
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using packetbench::heapInUse;
 
@@ -164,6 +168,65 @@
         QByteArray out = writePacket(d.packet);
         benchmark::DoNotOptimize(out);
     }
+    setCounters(state, rows, heap, d.bytes.size());
+}
+
+// The rows of a packet as UTF-8 text, the form a database cursor delivers. Everything is converted
+// in the constructor, so values() costs the timed loop no more than a pointer calculation.
+class TextRows : public PacketTextRowSource {
+public:
+    explicit TextRows(const DataPacket &packet)
+        : rowCount_(packet.rows.size()), fieldCount_(packet.fields.size())
+    {
+        texts_.reserve(rowCount_ * fieldCount_);
+        views_.reserve(rowCount_ * fieldCount_);
+        for (const PacketRow &row : packet.rows) {
+            for (const std::optional<QString> &value : row.values) {
+                if (!value) {
+                    views_.emplace_back(); // data() == nullptr stands for NULL
+                    continue;
+                }
+                // constData() is not null even for an empty text, which so stays apart from NULL.
+                const QByteArray &text = texts_.emplace_back(value->toUtf8());
+                views_.emplace_back(text.constData(), size_t(text.size()));
+            }
+        }
+    }
+    size_t rowCount() const override { return rowCount_; }
+    const std::string_view *values(size_t row) override { return views_.data() + row * fieldCount_; }
+
+private:
+    size_t rowCount_;
+    size_t fieldCount_;
+    std::vector<QByteArray> texts_;       // own the bytes the views point to
+    std::vector<std::string_view> views_; // row after row, one per field
+};
+
+// state.range(1) = 1 writes the document as a JSON string literal, 0 as plain XML.
+void BM_EncodeText(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const PacketTextForm form = state.range(1) != 0 ? PacketTextForm::JsonString : PacketTextForm::Xml;
+    const Document &d = document(rows);
+    TextRows source(d.packet);
+    size_t xmlBytes = 0;
+    const std::size_t heap = retainedBytes([&] {
+        std::string out;
+        xmlBytes = writePacket(d.packet, source, out, form);
+        return out;
+    });
+    // Both forms return the size of the XML document, which must be the one BM_Encode writes;
+    // otherwise the ratios would compare different work.
+    if (xmlBytes != size_t(d.bytes.size())) {
+        state.SkipWithError("the text encoder wrote a document of another size");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out;
+        writePacket(d.packet, source, out, form);
+        benchmark::DoNotOptimize(out);
+    }
+    // The document figure is the XML size in both forms, without the JSON quotes and escapes.
     setCounters(state, rows, heap, d.bytes.size());
 }
 
@@ -286,6 +349,7 @@
 BENCHMARK(BM_Decode)->ArgsProduct({{kSmall, kLarge}, {0, 1}})->ArgNames({"rows", "free"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiSave)->Arg(kSmall)->Arg(kLarge)->ArgName("rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(kSmall)->Arg(kLarge)->ArgName("rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeText)->ArgsProduct({{kSmall, kLarge}, {0, 1}})->ArgNames({"rows", "json"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdsSetData)->Arg(kLarge)->ArgName("rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdsData)->Arg(kLarge)->ArgName("rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdsDeltaAfter100Inserts)->Arg(kLarge)->ArgName("rows")->Unit(benchmark::kMillisecond);
@@ -324,6 +388,9 @@
             ratio("decode / pugixml parse         ", "BM_Decode" + r + "/free:0", "BM_PugiParse" + r + "/free:0", rows);
             ratio("decode+free / parse+free       ", "BM_Decode" + r + "/free:1", "BM_PugiParse" + r + "/free:1", rows);
             ratio("encode / pugixml save          ", "BM_Encode" + r, "BM_PugiSave" + r, rows);
+            ratio("text encode / pugixml save     ", "BM_EncodeText" + r + "/json:0", "BM_PugiSave" + r, rows);
+            ratio("text encode / encode           ", "BM_EncodeText" + r + "/json:0", "BM_Encode" + r, rows);
+            ratio("JSON text encode / text encode ", "BM_EncodeText" + r + "/json:1", "BM_EncodeText" + r + "/json:0", rows);
         }
     }
 
